The pointer mapping tests check an incomplete frame only for a missing back buffer, and only from window to back buffer. Please also cover a window whose size is still unknown, and cover the opposite direction for a missing back buffer, a missing window size and a wholly empty frame. The header promises that the point is kept in these cases, and a regression there would misplace the pointer.

The table for MapPointer ends with a single incomplete frame, noBackBuffer, which has a 1280 x 1024 window and a 0 x 0 back buffer. Its one row sends (1500, -3) in and expects (1500, -3) out. The header promises more than that. MapPointer keeps the point without a back buffer or without a window size, and UnmapPointer returns the point itself when the frame is not known. The window-size half of the first promise has no row in the table, and the round trip that exercises UnmapPointer uses only complete frames. Either fallback could therefore break while these tests still pass.

For MapPointer the natural place is the existing table, because the loop already compares both outputs and prints the case name. I add a noWindow frame whose window and drawable are 0 x 0 while the back buffer is 1024 x 768. It gets two rows. The point (1500, -3) lies outside that back buffer, so a version that clamps before it checks the window size would give (1023, 0) instead of (1500, -3). The point (100, 500) lies inside it, so clamping alone would leave it unchanged, but scaling by a zero size would not be expected to return it. The comment above the table speaks only of a missing back buffer, so it has to mention the window size too.

UnmapPointer needs its own test. The round trip cannot simply take the incomplete frames, because it compares only the final result of both calls. Two errors that cancel out would pass there, and a failure would not say which direction is wrong. Calling UnmapPointer alone and comparing wx and wy with the input pins down the promise directly. The new test covers a frame without a back buffer, a frame without a window size, and a default-constructed PointerFrame, in which all six sizes are zero. For the pixel (17, 700), each of these must give the window point (17, 700).

The outputs start at -1, as they do in the MapPointer loop, and none of the chosen points contains -1. This matters most for (0, 0): with outputs that start at zero, a function that returns early without writing them would pass. The failure message carries the case name and the point, since the window size alone would not tell a missing window size from an empty frame.

I leave out a frame with a window size but a zero drawable. The header does not say what happens then, so an expectation would be a guess about the implementation. I also add no exact UnmapPointer results for complete frames, because they depend on how the middle of a pixel is rounded, which the header leaves open. The new expectations rest on the header's wording, and the functions themselves need no change as long as they honour it.

@@ -42,9 +42,10 @@
     // A window of half as many units as pixels (a scaled desktop).
     const PointerFrame dense{640, 512, 1280, 1024, 1024, 768};
     const PointerFrame noBackBuffer{1280, 1024, 1280, 1024, 0, 0};
+    const PointerFrame noWindow{0, 0, 0, 0, 1024, 768};
     // Results are rounded down and clamped to the picture: in the tall frame (500, 532) gives 500
     // / 1.25 = 400 and (532 - 32) / 1.25 = 400, while a point in a bar lands on the nearest edge.
-    // Without a back buffer the point passes through unclamped.
+    // Without a back buffer or a window size the point passes through unclamped.
     const struct {
         const char* what;
         PointerFrame frame;
@@ -66,6 +67,8 @@
         {"dense window", dense, 320, 256, 512, 384},
         {"dense window: beyond it", dense, 700, -3, 1023, 0},
         {"no back buffer yet", noBackBuffer, 1500, -3, 1500, -3},
+        {"no window size yet", noWindow, 1500, -3, 1500, -3},
+        {"no window size yet", noWindow, 100, 500, 100, 500},
     };
     for (const auto& c : cases) {
         // Starts at -1, which no case expects, so an output left unwritten fails the test.
@@ -73,6 +76,28 @@
         host::MapPointer(c.frame, c.x, c.y, &bx, &by);
         EXPECT_EQ(bx, c.bx) << c.what << " at " << c.x << "," << c.y;
         EXPECT_EQ(by, c.by) << c.what << " at " << c.x << "," << c.y;
+    }
+}
+
+// With the window or the back buffer unknown there is no scale to apply, so the point is kept.
+TEST(PointerFrame, WithoutAKnownFrameABackBufferPixelIsKeptAsTheWindowPoint) {
+    const struct {
+        const char* what;
+        PointerFrame frame;
+    } cases[] = {
+        {"no back buffer yet", {1280, 1024, 1280, 1024, 0, 0}},
+        {"no window size yet", {0, 0, 0, 0, 1024, 768}},
+        {"nothing known yet", {}},
+    };
+    for (const auto& c : cases) {
+        // The first point is outside every size above, so clamping it would show.
+        for (const auto& [x, y] : {std::pair{1500, -3}, {0, 0}, {17, 700}}) {
+            // Starts at -1, which no point contains, so an output left unwritten fails the test.
+            int wx = -1, wy = -1;
+            host::UnmapPointer(c.frame, x, y, &wx, &wy);
+            EXPECT_EQ(wx, x) << c.what << " at " << x << "," << y;
+            EXPECT_EQ(wy, y) << c.what << " at " << x << "," << y;
+        }
     }
 }
 
